The scripted window tests stop after one run, so nothing checks that a customized persons' list, or the view shown last, is still in effect at the next start. Both should be confirmed by starting the same installation again, because keeping them is why they are saved.

The list test reads the saved columns once, requires at least two of them, and checks that the second to last is "zoeknaam". That shows what the closing program wrote, but not that a later start can use it. The main menu test has the same gap: its comment says the last view shown is the one the program starts with next time, yet it only compares the saved url with "database/Persoon" and never starts the program again. A program that saved correctly but ignored or overwrote its configuration at startup would pass both.

I start the same InstalledProgram a second time in both tests, because that installation already holds the configuration the first run wrote. Writing a configuration by hand would only test my idea of the format. For the list, merely selecting the view and closing might leave the file untouched, so the second script also opens Customize listview and presses Ok without changing anything. The columns should then pass through the dialog before they are saved again.

As an example, suppose the first run leaves a list ending in "zoeknaam", "x". If the next start fell back to a default order, the present checks would still pass, since they end with the first run. The new comparison against the whole columns vector fails on any column that is lost, doubled or moved. For the view, the second script selects nothing. If the program started on "database/Hoofdmenu" instead, closing would probably save that url, and the repeated comparison with "database/Persoon" would fail.

The short sleep in the second main menu script gives the start view time to appear before the close. Both second runs also go through expectCleanScript, so a step that fails or times out is reported as such. The log may hold the lines of both runs, which does no harm: the first scripts are expected to be clean too. The configuration document can be reused, because load_file replaces its earlier content.

@@ -54,6 +54,18 @@
     const std::vector<std::string> columns = personListColumns(program);
     ASSERT_GE(columns.size(), 2u) << log;
     EXPECT_EQ(columns[columns.size() - 2], "zoeknaam");
+
+    // The next start takes up the customized list; Ok without a change keeps it.
+    ASSERT_TRUE(runScript(program,
+                    "select database/Persoon\n"
+                    "menu View/Customize listview\n"
+                    "wait-dialog Customize listview\n"
+                    "dialog-press Ok\n"
+                    "close\n",
+                          {}, 120))
+        << program.log();
+    expectCleanScript(program.log());
+    EXPECT_EQ(personListColumns(program), columns) << program.log();
 }
 
 TEST_F(ScriptedWindows, KeysReachTheMainMenuTheShownViewAndTheDialogOnTop) {
@@ -136,6 +148,13 @@
     ASSERT_TRUE(configuration.load_file(
         (program.directory() / "user-data" / "xml" / "configuration.xml").c_str()));
     EXPECT_STREQ(configuration.document_element().attribute("url").value(), "database/Persoon");
+
+    // So a second run that selects no view leaves the same one behind.
+    ASSERT_TRUE(runScript(program, "sleep 300\nclose\n", {}, 120)) << program.log();
+    expectCleanScript(program.log());
+    ASSERT_TRUE(configuration.load_file(
+        (program.directory() / "user-data" / "xml" / "configuration.xml").c_str()));
+    EXPECT_STREQ(configuration.document_element().attribute("url").value(), "database/Persoon") << program.log();
 }
 
 TEST_F(ScriptedWindows, WhatTheScriptCannotFindIsLoggedAndTheRunGoesOn) {
